A stops table, train list or same-city table that holds its records but defines no index of the expected name is treated as empty. The timetable silently loses its stops, listed trains or city groups, although the records are there. Such a table should give the same timetable as one with the index, including the order of stops and which row of a repeated name comes first.

`Timed::Read` looks up the fields of the stops table or the train list and asks `IndexOrder` for the records in the named order. `IndexOrder` returns `nullptr` for an unknown name, and `Read` then sets `order` to `&kNone`. It still returns `ok`, which depends on the fields alone, so nothing reports the loss. `ReadGroups` does the equivalent for the same-city table by returning early when `gOrder` is null. The table reader has a `loadIndexDefs` setting, so a table with records and no index definitions is a legitimate input.

An index adds no data here, only an order that can be worked out from the records. I therefore sort record numbers when the index is missing and leave the indexed path alone. Throwing an error would expose the problem but still refuse usable data. Falling back to load order would be wrong, because the trains are merged on the assumption that both sources are in byte order of the train number, and the first row of a number or name is the one that counts. The new `OrderOf` in `Builder` serves all three tables. `Read` gets an optional `number` field, which only the stops table passes, since its order also depends on `S_No`.

The fallback has to follow the rules that `MemTable` documents for its indexes: stable, nulls first, text in unsigned byte order and integers numerically. `std::stable_sort` keeps stored order among equal keys, and `std::string::compare` compares bytes as unsigned. Nulls need their own test, because a null text reads as empty and a null integer reads as 0, which would put a null stop number after a negative one. The comparison also copies the first text before reading the second, because a non-text `Field` returns a view into a buffer that its next read overwrites.

Take stops stored as T2 stop 1, K1 stop 2, K1 stop 1, with no `SIDNo` index. Today `order` points at `kNone` and no stop is read. With the fallback the order is records 2, 1, 0, so K1 has its stops 1 and 2, followed by T2. For same-city rows stored as B, A, B without `SStation`, `ReadGroups` returns before reading any row today; afterwards it visits records 1, 0, 2, and the earlier B row still decides that station's group.

The sorted numbers must live as long as `order` points to them, so they are held in `Timed` itself, and in a local vector in `ReadGroups`. A table that lacks a required field still counts as empty, and one without records sorts to an empty list. A test should build the same records with and without the three indexes and compare trains, stops and group members. It should include equal train numbers in the list, equal stop numbers, a null `S_No` beside a negative one, and a station name stored under two groups.

@@ -66,16 +66,17 @@
         const Field* p[4] = {};
         const Field* id = nullptr;
         const std::vector<std::uint32_t>* order = nullptr;
-        bool Read(const MemTable& t, std::string_view index) {
+        std::vector<std::uint32_t> sorted;  // what `order` points to when the table has no index
+        // `number` is the index's second field, if it has one.
+        bool Read(const MemTable& t, std::string_view index, const Field* number = nullptr) {
             atime = t.FindField("A_Time");
             dtime = t.FindField("D_Time");
             rdate = t.FindField("R_Date");
             km = t.FindField("Distance");
             id = t.FindField("ID");
             for (int i = 0; i < 4; ++i) p[i] = t.FindField(std::string("P") + char('1' + i));
-            order = t.IndexOrder(index);
             const bool ok = atime && dtime && rdate && km && id && p[0] && p[1] && p[2] && p[3];
-            if (!ok || order == nullptr) order = &kNone;
+            order = ok ? OrderOf(t, index, id, number, sorted) : &kNone;
             return ok;
         }
         void AddFares(Fares& f, std::uint32_t rec) const {
@@ -83,6 +84,28 @@
         }
     };
     static inline const std::vector<std::uint32_t> kNone;
+
+    // The records in the order of the table's index `index`. A table that defines no such index
+    // has its records sorted into `own` as the index would have them: by the bytes of `text`,
+    // then by `number` (unless nullptr), nulls first, stored order among equals.
+    static const std::vector<std::uint32_t>* OrderOf(const MemTable& t, std::string_view index,
+                                                     const Field* text, const Field* number,
+                                                     std::vector<std::uint32_t>& own) {
+        const std::vector<std::uint32_t>* order = t.IndexOrder(index);
+        if (order != nullptr) return order;
+        own.resize(t.RecordCount());
+        for (std::uint32_t rec = 0; rec < own.size(); ++rec) own[rec] = rec;
+        std::stable_sort(own.begin(), own.end(), [text, number](std::uint32_t a, std::uint32_t b) {
+            if (text->IsNullAt(a) != text->IsNullAt(b)) return text->IsNullAt(a);
+            // Copied: the second read of a field of another type than text overwrites the first.
+            const std::string first(text->ViewAt(a));
+            const int c = first.compare(text->ViewAt(b));
+            if (c != 0 || number == nullptr) return c < 0;
+            if (number->IsNullAt(a) != number->IsNullAt(b)) return number->IsNullAt(a);
+            return number->IntegerAt(a) < number->IntegerAt(b);
+        });
+        return &own;
+    }
 
     Timed stop;
     const Field* station = nullptr;
@@ -131,7 +154,7 @@
     // Stops taken over from the read-along leave the stops table alone: its records may not
     // have been made (MemTable::DeferRecords).
     const bool takeStops = readAlong != nullptr && readAlong->Fits(tables.KMTrain);
-    if (!takeStops && b.stop.Read(tables.KMTrain, "SIDNo")) {
+    if (!takeStops && b.stop.Read(tables.KMTrain, "SIDNo", tables.KMTrain.FindField("S_No"))) {
         b.station = tables.KMTrain.FindField("Station");
         b.sno = tables.KMTrain.FindField("S_No");
         if (!b.station || !b.sno) b.stop.order = &Builder::kNone;
@@ -410,8 +433,10 @@
 void Timetable::ReadGroups(const MemTable& G, Builder& b) {
     const Field* gStation = G.FindField("Station");
     const Field* gp = G.FindField("Gp");
-    const std::vector<std::uint32_t>* gOrder = G.IndexOrder("SStation");
-    if (!gStation || !gp || !gOrder) return;
+    if (!gStation || !gp) return;
+    std::vector<std::uint32_t> sorted;
+    const std::vector<std::uint32_t>* gOrder =
+        Builder::OrderOf(G, "SStation", gStation, nullptr, sorted);
     for (std::uint32_t rec : *gOrder) {
         const std::int32_t number = gp->IntegerAt(rec);
         b.groupOf.try_emplace(number, CityGroupId());
